RunNameSpaceRequest accepts a caller's services and promises that the protocol can reach them through its bind info, but these tests never check that promise. The scripted protocol uses its bind info only to read flags and record size, so a driver that dropped the services would still pass. Let a script make the protocol ask for a service, and record the answer. Cover a service that the caller offers, one that it does not offer, and requests made without services before and after one that has them. The request itself must still load in these cases.

The scripted protocol is handed an IInternetBindInfo in Start, and at present it makes one use of it: GetBindInfo fills seen_.BindFlags and a BINDINFO, and the size goes into seen_.BindInfoSize. The bind info has a second role that the code here does not touch. RunNameSpaceRequest takes an optional IServiceProvider as its third argument, and its declaration says that the bind info answers IServiceProvider with those services when they are given.

That promise matters because the protocol has no other route to its caller's services during this kind of request. If the driver ignored the argument, the protocol would still receive its flags, report its data and finish, and TSeen would hold the same values. The fixture therefore needs a way to ask and a place to record the answer, as well as new assertions.

A concrete request shows the gap. Take u"test://x/y" with bind flags 0 and a provider as the third argument. Under the present Start, seen.BindFlags becomes 0 and seen.BindInfoSize becomes sizeof(BINDINFO), whether the provider arrives or is lost. With the new fields and script.WantedService set to kScriptedService, the same request must leave seen.ServiceResult at S_OK and seen.Service equal to services->Unknown(). A lost provider then shows up as a failed ServiceResult and a null Service.

I put the request for a service into TScript, because that struct already decides how the protocol behaves, including whether Start throws. A GUID suits this better than a bool, since one field then says both whether to ask and what to ask for. GUID_NULL is the default and means that the protocol does not ask, so a script that leaves the field alone makes no additional call on the bind info.

The alternative is a second protocol class that only asks for services. It would have to repeat Start, Read, Terminate and the rest of IInternetProtocol, and it would need a factory of its own. The lookup is a few lines inside the existing Start, directly after GetBindInfo and before the scripted throw, so extending TScriptedProtocol is the smaller and clearer choice.

The lookup has two steps, and either can fail. Start first calls QueryInterface on the bind info for IID_IServiceProvider, and only if that succeeds does it call QueryService with the wanted id and IID_IUnknown. Both results go into the same ServiceResult field. I do not want the tests to fix which step refuses when the caller gave no services, because the declaration only describes the case where they are given. For that case the tests check FAILED and a null Service, not a particular code.

The initial value of ServiceResult needs some care. A failure code such as E_UNEXPECTED would make the FAILED checks pass even if Start never asked, and S_OK would weaken the success checks in the same way. S_FALSE is neither S_OK nor a failure, so it distinguishes a protocol that did not ask from both outcomes the tests look for. Start also sets seen_.Service to null before each lookup, because one test runs three requests against the same TSeen and an old pointer must not survive into the next result.

On the caller's side I need a small provider. TScriptedServices derives from TComObjectWith<IServiceProvider>, which already supplies reference counting and answers the listed interface, so only QueryService remains to be written. For kScriptedService it answers with itself through QueryInterface, and for any other id it returns E_NOINTERFACE with a null pointer, as IServiceProvider specifies. Using the provider as its own service avoids a further class, and Unknown() is documented as the pointer that QueryInterface gives for IUnknown, so comparing identities is sound.

Ownership is simple. Each test holds the provider in a ComPtr for its whole body, so the raw pointer passed to RunNameSpaceRequest stays valid throughout. Inside Start, the provider and the service are held by local ComPtr objects and released when the block ends, which also holds if the script then throws. TSeen keeps only a plain IUnknown pointer used for comparison, so it extends no lifetime. The provider is created directly and not by a factory, so it does not enter the server's object count that TearDown requires to be zero.

The second input worth pinning down is a service the caller does not have. With script.WantedService set to kUnofferedService and the provider passed in, the expected values are ServiceResult E_NOINTERFACE and Service null, while the response still has Result S_OK and the body "hello". The present lines cannot express this case at all. It shows that the wanted id really reaches the provider, and that a refused service is the protocol's own concern and does not fail the request.

The third test runs three requests in order: without services, with them, and without them again. The first and last must find nothing, and the middle one must find the provider. The last request is the interesting one, since a driver that stored the provider in shared state would pass the two simpler tests and fail here. All three requests must answer S_OK, because this protocol continues normally whatever the lookup returns.

I leave two things out deliberately. I do not assert the provider's reference count after a request, because the declaration does not say when the driver drops its reference, although it probably does so before returning. I also leave aside TNameSpaceRequest, the streaming counterpart, which receives its services through a TRequestContext and has its own life cycle; the file comment describes RunNameSpaceRequest as the driver under test. That comment does need a sentence about the new script option and about TScriptedServices, so that a reader knows where both halves of the exchange are.

@@ -5,8 +5,9 @@
  * file name in a TNameSpaceResponse. TScript says how the protocol behaves, and TSeen records what
  * it was given. Both are fixture members that each protocol holds by reference, so a test sets
  * script before the request and checks seen afterwards. TearDown requires the server to hold no
- * objects, so every request must release its protocol. Session identity, argument checks and
- * CleanUserAgent are tested separately.
+ * objects, so every request must release its protocol. A script can also have the protocol ask its
+ * bind info for a service, which TScriptedServices offers on the caller's side. Session identity,
+ * argument checks and CleanUserAgent are tested separately.
  */
 #include "UrlMon.h"
 
@@ -22,6 +23,9 @@
 
 // The same class id serves both the factory and the namespace registration.
 constexpr CLSID kScriptedClass = GuidLiteral("{6A1E2B3C-00D0-4000-8000-0000000000D0}");
+// The service TScriptedServices offers, and one that it does not know.
+constexpr GUID kScriptedService = GuidLiteral("{6A1E2B3C-00D1-4000-8000-0000000000D1}");
+constexpr GUID kUnofferedService = GuidLiteral("{6A1E2B3C-00D2-4000-8000-0000000000D2}");
 
 // How a scripted protocol behaves in one request.
 struct TScript {
@@ -38,6 +42,9 @@
     bool ReadsForever = false;
     bool StartThrows = false;
     HRESULT ReadFailure = S_OK;
+    // The service Start asks for through the bind info; GUID_NULL asks for none. The answer goes
+    // into TSeen and does not change how the request continues.
+    GUID WantedService = GUID_NULL;
 };
 
 // What the scripted protocol saw.
@@ -48,6 +55,20 @@
     ULONG BindInfoSize = 0;
     int Starts = 0;
     int Terminates = 0;
+    // The answer to WantedService. S_FALSE, neither S_OK nor a failure, until Start has asked.
+    HRESULT ServiceResult = S_FALSE;
+    // The service's identity, for comparison only: no reference is held.
+    IUnknown* Service = nullptr;
+};
+
+// The services a caller passes along with a request: kScriptedService, provided by the object
+// itself, and nothing else.
+class TScriptedServices final : public TComObjectWith<IServiceProvider> {
+public:
+    HRESULT QueryService(REFGUID guidService, REFIID riid, void** ppvObject) override {
+        *ppvObject = nullptr;
+        return guidService == kScriptedService ? QueryInterface(riid, ppvObject) : E_NOINTERFACE;
+    }
 };
 
 class TScriptedProtocol final : public TComObjectWith<IInternetProtocol> {
@@ -64,6 +85,19 @@
         info.cbSize = sizeof(BINDINFO);
         bindInfo->GetBindInfo(&seen_.BindFlags, &info);
         seen_.BindInfoSize = info.cbSize;
+        if (script_.WantedService != GUID_NULL) {
+            // A refusal may come from either step; both are recorded in the same place.
+            seen_.Service = nullptr;
+            ComPtr<IServiceProvider> services;
+            seen_.ServiceResult = bindInfo->QueryInterface(IID_IServiceProvider,
+                                                           services.ReleaseAndGetVoidAddress());
+            if (SUCCEEDED(seen_.ServiceResult)) {
+                ComPtr<IUnknown> service;
+                seen_.ServiceResult = services->QueryService(script_.WantedService, IID_IUnknown,
+                                                             service.ReleaseAndGetVoidAddress());
+                seen_.Service = service.Get();
+            }
+        }
         if (script_.StartThrows) {
             throw std::runtime_error("scripted failure");
         }
@@ -176,6 +210,44 @@
     EXPECT_EQ(seen.Starts, 1);
     // Each Start is matched by exactly one Terminate.
     EXPECT_EQ(seen.Terminates, 1);
+}
+
+TEST_F(NameSpaceTest, OffersTheCallersServicesToTheProtocol) {
+    const ComPtr<TScriptedServices> services(new TScriptedServices);
+    script.WantedService = kScriptedService;
+    const TNameSpaceResponse r = RunNameSpaceRequest(u"test://x/y", 0, services.Get());
+    EXPECT_EQ(r.Result, S_OK);
+    EXPECT_EQ(r.Data, "hello");
+    EXPECT_EQ(seen.ServiceResult, S_OK);
+    EXPECT_EQ(seen.Service, services->Unknown());
+}
+
+TEST_F(NameSpaceTest, AnUnofferedServiceDoesNotFailTheRequest) {
+    const ComPtr<TScriptedServices> services(new TScriptedServices);
+    script.WantedService = kUnofferedService;
+    const TNameSpaceResponse r = RunNameSpaceRequest(u"test://x/y", 0, services.Get());
+    EXPECT_EQ(r.Result, S_OK);
+    EXPECT_EQ(r.Data, "hello");
+    // The provider's own refusal reaches the protocol.
+    EXPECT_EQ(seen.ServiceResult, E_NOINTERFACE);
+    EXPECT_EQ(seen.Service, nullptr);
+}
+
+TEST_F(NameSpaceTest, ServicesReachOnlyTheRequestTheyAreGivenTo) {
+    const ComPtr<TScriptedServices> services(new TScriptedServices);
+    script.WantedService = kScriptedService;
+    EXPECT_EQ(RunNameSpaceRequest(u"test://x/y").Result, S_OK);
+    EXPECT_TRUE(FAILED(seen.ServiceResult));
+    EXPECT_EQ(seen.Service, nullptr);
+
+    EXPECT_EQ(RunNameSpaceRequest(u"test://x/y", 0, services.Get()).Result, S_OK);
+    EXPECT_EQ(seen.ServiceResult, S_OK);
+    EXPECT_EQ(seen.Service, services->Unknown());
+
+    // Nothing is carried over from the request before.
+    EXPECT_EQ(RunNameSpaceRequest(u"test://x/y").Result, S_OK);
+    EXPECT_TRUE(FAILED(seen.ServiceResult));
+    EXPECT_EQ(seen.Service, nullptr);
 }
 
 struct FailureCase {
